Let the buttons in PralixButtonDock keep their identity when a button of the other kind comes or goes. Today a button is known only by its position. When a screen goes from just "Continue" to "Skip" followed by "Continue", the primary button counts as new, and whatever the view tree held for it, such as a press in progress, starts over. The primary button should stay the same button when a secondary one appears, disappears or changes places with it, and the reverse should hold too. A new title must still not reset a button. Display order stays as it is.

The dock builds its button views with the `ui::ForEach` overload that takes a count, and the closure looks each state up with `buttons[static_cast<std::size_t>(index)]`. That overload identifies its children by index. The view tree keeps a node, with the state it carries, only while the key and the view type stay the same, so the position in the vector is all that ties a button to its earlier self.

That works while the list keeps its shape, but it fails when a button of the other kind is inserted in front. Take a dock holding only the primary "Continue", which then becomes the secondary "Skip" followed by "Continue". Under the present lines "Continue" moves from index 0 to index 1. Index 1 has no node yet, so "Continue" gets a fresh one. Index 0 now belongs to "Skip", and because the closure branches on `state.isPrimary`, the component below that key changes type and starts over as well. A press being held on "Continue" is probably lost, and a screen reader's focus probably is too.

`ForEach` also has a form that takes a collection and an id for each element, and it promises that a child keeps its state while its id stays, wherever it moves. That is the behaviour I want, so what remains is choosing the id. The title is the obvious candidate, but I reject it. A title can change while the button remains the same action, for example from "Continue" to "Done", and an index key survives that today. Two buttons may also share a title, which would give duplicate ids.

Instead I identify a button by its kind and its place among the buttons of that kind. `identifiedButtons` walks the states in display order with one counter for primary buttons and one for secondary ones, and it produces ids such as `primary0` and `secondary0`. In the example, "Continue" is `primary0` both before and after, while "Skip" arrives as `secondary0`. If the two swap places, each keeps its id. A title change leaves the id alone. The two prefixes differ and each counter only goes up, so no two buttons in a dock can share an id.

There is a trade-off within one kind. If the first of two secondary buttons goes away, the second becomes `secondary0` and takes over its node, which is what index keys do in a dock with only secondary buttons. If the first of two primary buttons turns secondary, the remaining primary one moves from `primary1` to `primary0`, whereas its index would have stayed 1. I accept that, because `PralixButtonState` has no id of its own and a dock most likely has a single primary button.

Each id has to travel with its state into the content closure, so I pair them in a small `DockButton` struct in the anonymous namespace. The collection form of `ForEach` copies its elements into shared storage, so the views still do not depend on the dock struct living on. The closure therefore no longer needs to capture `buttons`. It still binds a local `state`, so the code below that line reads the same fields as before. An empty vector gives an empty collection and hence no children, as a count of zero does now.

The public type is untouched, and callers keep passing a `std::vector<PralixButtonState>`. The walk never reorders anything, so the display order is preserved. The one thing that differs from outside is the node key. Code that spells out the full identity of a button's node would notice, so it is worth checking that nothing does.

A test should hold the tree's width constant and evaluate a dock with only "Continue", then with "Skip" and "Continue", and check that the primary button's node is the same object both times. The reverse step, dropping "Skip" again, deserves the same check, as does swapping the two. A further case should change the primary title from "Continue" to "Done" and expect the node to survive, because that guards against someone later switching the id to the title.

@@ -1,9 +1,15 @@
 /*
  * Builds one button view per state and places them in a row or a column according to a remembered
  * flag. A clear view behind the stack measures the width and sets the flag, which makes body run
- * again with the other axis if it changed.
+ * again with the other axis if it changed. Buttons are identified by their kind and their place
+ * within it, so one keeps its state while buttons of the other kind come and go.
  */
 #include "Core/ui/components/pralix_button_dock.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/ui/components/pralix_primary_button.h"
 #include "Core/ui/components/pralix_secondary_button.h"
@@ -19,6 +25,12 @@
 
 namespace {
 
+// A button's state with the id that ties it to the same button of the previous evaluation.
+struct DockButton {
+  std::string id;
+  PralixButtonState state;
+};
+
 // The dock's measured width; the latest value wins.
 struct WidthPreferenceKey {
   using Value = double;
@@ -31,14 +43,31 @@
   return width >= largeContentBreakpoint;
 }
 
+// Numbers the buttons of each kind separately, in display order: a secondary, a primary and a
+// secondary button become secondary0, primary0 and secondary1. Titles are left out of the id, since
+// a button may be renamed and two may share a title.
+std::vector<DockButton> identifiedButtons(const std::vector<PralixButtonState>& buttons) {
+  std::vector<DockButton> identified;
+  identified.reserve(buttons.size());
+  std::size_t primaryCount = 0;
+  std::size_t secondaryCount = 0;
+  for (const PralixButtonState& state : buttons) {
+    std::string id = state.isPrimary ? "primary" + std::to_string(primaryCount++)
+                                     : "secondary" + std::to_string(secondaryCount++);
+    identified.push_back({std::move(id), state});
+  }
+  return identified;
+}
+
 }  // namespace
 
 ui::View PralixButtonDock::body() const {
   const auto useHorizontalLayout = ui::useState(false);
-  // The closure keeps its own copy of the states, so it does not depend on this struct living on.
-  auto buttonViews =
-      ui::ForEach(static_cast<long>(buttons.size()), [buttons = buttons](long index) {
-        const PralixButtonState& state = buttons[static_cast<std::size_t>(index)];
+  // ForEach keeps its own copy of the states, so the views do not depend on this struct living on.
+  auto buttonViews = ui::ForEach(
+      identifiedButtons(buttons), [](const DockButton& dockButton) { return dockButton.id; },
+      [](const DockButton& dockButton) {
+        const PralixButtonState& state = dockButton.state;
         // Screen readers reach the primary button first, wherever it stands.
         ui::View button =
             state.isPrimary
